The undo tests only ask for Saves that exist, or revert when none was made. They should also cover a specific Save id whose log was dropped or never existed. Such a request must fail with a reason, leave the track as it is and keep the real Save revertible.

The retention test makes 25 logs and checks that listSaves() runs from 6 to 25. That only shows which ids are listed. It does not ask readSave for an id that fell off the front, although a caller may well hold on to such an id. On the controller side, the test just before the preview test reverts with no Save at all and expects "Nothing reverted: no Save to revert". A caller passing an explicit id that has no log, while a real Save exists, is a different situation. A mistake there could revert the wrong Save.

Both headers already state the contract. readSave fails with the reason when there is no such log, and RevertReport has found, error and an undoId that is 0 when the revert changed nothing. So I only pin this behaviour down, and the program itself needs no change. I check that the reason is not empty rather than compare its text, because the wording is not promised and an exact match would make the tests brittle.

For the dropped log, the boundary is the useful place to look. Today ids.front() being 6 is all that is known about the oldest kept Save. With the new checks, readSave(5) must fail with a non-empty reason, and readSave(6) must succeed. I use ASSERT_FALSE for id 5, so that the reason is read only from a failed result.

For the controller, one track goes from "old" to "sakura" through a Save. The state home is fresh, so that Save's id is probably 1, and saved + 1 is an id that no log has. Reverting saved + 1 must report found as false, give an error, keep undoId at 0 and leave the track at "sakura". Reverting saved afterwards must then count one reverted change and bring back "old". This last step matters, because it shows that the refused request did not use up or disturb the real Save.

@@ -164,6 +164,11 @@
     ASSERT_EQ(ids.size(), storage::kKeptSaves);
     EXPECT_EQ(ids.front(), 6u);
     EXPECT_EQ(ids.back(), 25u);
+    // A dropped Save cannot be read any more; the oldest kept one still can.
+    const auto dropped = storage::readSave(5);
+    ASSERT_FALSE(dropped);
+    EXPECT_NE(dropped.reason(), "");
+    EXPECT_TRUE(storage::readSave(6));
 }
 
 // Each log names its library; the last Save of a library is its own newest
@@ -370,6 +375,24 @@
     EXPECT_EQ(c.lastRevertReport().text(), "Nothing reverted: no Save to revert");
 }
 
+TEST_F(RevertTest, AnUnknownSaveIdChangesNothing)
+{
+    library->addTrack("artist", u"桜", "sortArtist", u"old");
+    loadAndSet(u"sakura");
+    c.save(nullptr);
+    const std::uint64_t saved = c.lastSaveReport().undoId;
+
+    c.revertSave(saved + 1); // no log has this id
+    EXPECT_FALSE(c.lastRevertReport().found);
+    EXPECT_NE(c.lastRevertReport().error, "");
+    EXPECT_EQ(c.lastRevertReport().undoId, 0u);
+    EXPECT_EQ(sortOf(0), u"sakura");
+    // The Save that does exist can still be taken back.
+    c.revertSave(saved);
+    EXPECT_EQ(c.lastRevertReport().reverted, 1u);
+    EXPECT_EQ(sortOf(0), u"old");
+}
+
 TEST_F(RevertTest, PreviewCountsTracksToWriteFromTheScan)
 {
     library->addTrack("artist", u"桜", "sortArtist", u"sakura");
